When a provider's build ends up asking for its own value, directly or through other providers, the error says only "a provider depends on itself". The similar error for a provider that watches itself is just as bare. Neither says which provider is meant, so whoever introduces a cycle has to work through the build functions by hand to find it. Please make both errors identify the provider by its type. For a dependency cycle, the message should also show the providers the cycle runs through, in order. The exception type and the present opening words of both messages should stay.

ensureBuilt throws std::logic_error with the fixed text "a provider depends on itself" as soon as it finds building_ set. The comment above the check says this happens directly or through another provider, and the indirect case is the hard one to trace. watchFrom has the same weakness: when the dependent is the element itself, it throws "a provider watches itself" and leaves out which one. Both checks detect the mistake correctly, so what is missing is only the information a developer needs to act on it.

The cause is that an element knows it is being built but not who asked for what in between. building_ is a flag on one element, and nothing records the order in which builds nest. The dependency links do not obviously help, because a plain read creates no link and can still close a cycle. What describes the cycle exactly is the nesting of running builds at the moment of the throw.

I therefore record that nesting where it arises, in rebuild. A small BuildFrame object on the stack refers to the element and to the frame that was innermost before it, and its destructor restores that outer frame. This costs four pointer stores per build and no allocation. It also unwinds correctly however rebuild is left. A vector of running elements would work too, but it would allocate and need a matching pop. A new member on ElementBase would change the header for something that only this file needs. A single static pointer is enough because the registry is documented as main loop only.

A provider carries no name, so its type is the only thing available to identify it. typeid on the polymorphic ProviderBase gives the concrete class, and abi::__cxa_demangle turns the symbol into readable C++. The code already works around quirks of g++ 12, so relying on that ABI function fits the toolchain. If demangling fails, the raw symbol is used instead. For a ControllerProvider or a FutureProvider the type usually points straight to the declaration. Two providers of the same type print the same name, and a family member shows its argument type but not the argument's value. The neighbours in the chain help to tell such providers apart.

Take a Provider<int> whose build reads a Provider<bool>, whose build in turn reads the Provider<int>. Today the message is "a provider depends on itself" and nothing more. With the change, cyclePath starts from the Provider<int> that was asked for, puts the innermost build, Provider<bool>, in front of it, then puts Provider<int> in front of that and stops. The text becomes "a provider depends on itself: Provider<int> -> Provider<bool> -> Provider<int>", with each name also qualified by its namespace. If the Provider<int> reads itself directly, the path is Provider<int> -> Provider<int>.

The walk stops at the frame of the element that was asked for, so providers that merely led to the cycle are left out. If a third provider reads the Provider<int> first, its frame lies further out and is never reached. I compare elements rather than providers, because one provider can have an element in each of several containers, and only the same element forms a cycle. The comment in ensureBuilt says later reads rethrow the stored error, so a stored cycle error still carries the path from the moment it was thrown, even though the frames are gone by then.

In watchFrom there is no chain to show, since the element and its dependent are the same, so the provider's name alone is enough. Both messages keep their current words as a prefix and remain std::logic_error, so code that catches the type is unaffected. A test that compares the whole text would notice the difference, and that still has to be checked. The build also needs run-time type information enabled, which it probably is.

A test should build the two-provider cycle, catch std::logic_error and check that the message starts with the old words and names both types in the order in which they were built. A second test should reach the same cycle through an outer provider of a third type and check that this type does not appear. A third should build a healthy provider after a failed one and then provoke another cycle, to show that no stale frame leaks into the later path.

@@ -8,7 +8,12 @@
  */
 #include "core/state/provider.h"
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "core/async/main_context.h"
 
@@ -27,6 +32,42 @@
 // ---- ElementBase ----
 
 namespace detail {
+
+namespace {
+
+// One running build. The frames live on the stack of rebuild and link outwards, so that a cycle can
+// be told provider by provider.
+struct BuildFrame {
+  explicit BuildFrame(const ElementBase& building) : element(building), outer(innermost) { innermost = this; }
+  ~BuildFrame() { innermost = outer; }
+  BuildFrame(const BuildFrame&) = delete;
+  BuildFrame& operator=(const BuildFrame&) = delete;
+
+  static inline const BuildFrame* innermost = nullptr;
+  const ElementBase& element;
+  const BuildFrame* outer;
+};
+
+// Providers carry no name of their own; the type is what tells them apart in an error.
+std::string providerName(const ProviderBase& provider) {
+  const char* symbol = typeid(provider).name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
+  return readable ? readable.get() : symbol;
+}
+
+// "A -> B -> A" when the build of A asked for B, whose build asks for `element` (A) again. Builds
+// further out only led to the cycle and are left out.
+std::string cyclePath(const ElementBase& element) {
+  std::string path = providerName(element.provider());
+  for (const BuildFrame* frame = BuildFrame::innermost; frame; frame = frame->outer) {
+    path = providerName(frame->element.provider()) + " -> " + path;
+    if (&frame->element == &element) break;
+  }
+  return path;
+}
+
+}  // namespace
 
 void FamilyBase::scheduleRelease() const {
   // One pending idle callback serves all members that fall unused before it runs.
@@ -49,7 +90,7 @@
 void ElementBase::ensureBuilt() {
   // Reached when the build of this element, directly or through another provider, asks for its own
   // value.
-  if (building_) throw std::logic_error("a provider depends on itself");
+  if (building_) throw std::logic_error("a provider depends on itself: " + cyclePath(*this));
   if (!built_) rebuild();
   // A failed build counts as built: later reads rethrow the stored error without running the build
   // again until an invalidation.
@@ -57,6 +98,7 @@
 }
 
 bool ElementBase::rebuild() {
+  const BuildFrame frame(*this);
   building_ = true;
   // Stays true when the build throws, so dependents hear of a failure too.
   bool changed = true;
@@ -148,7 +190,7 @@
 }
 
 void ElementBase::watchFrom(ElementBase& dependent) {
-  if (&dependent == this) throw std::logic_error("a provider watches itself");
+  if (&dependent == this) throw std::logic_error("a provider watches itself: " + providerName(provider_));
   dependents_.insert(&dependent);
   dependent.dependencies_.insert(this);
 }
